allCandidates() is hard to follow because one body does several jobs. It gathers the records of the stores, defines how two entries compare, finds the ascending runs by hand and merges them pair by pair with index arithmetic. Someone who only wants to know which candidates come back, and in what order, has to read all the merging first. Please simplify it so that the ordering rule stands with the data it compares and the run merging can be read by itself. Keep the cheap merging of already ordered runs, and keep the resulting order exactly as it is.

After the stores are read, allCandidates() holds a vector of Placed entries called ordered, and the rest of the work is to bring that vector into order and build the result from it. Most of the code in between is not about candidates at all. It defines the lambda before, scans ordered for places where a run breaks, stores the run starts as size_t indices and merges neighbouring runs until one is left. None of that needs to know about stores or records beyond the comparison, so it can live apart from the function.

The index handling is the part that costs the most attention. The vector runs holds the bounds, count is one less than its size, the loop condition is run + 2 <= count, and each index is cast to qsizetype before it is added to ordered.begin(). The odd last run is recognised by count % 2 == 1. All of this is correct, but a reader has to work it out again on each visit, and the scan that finds the runs is a hand-written version of std::is_sorted_until.

I want a small function template, mergeRuns, in the anonymous namespace beside kOrder. It takes a vector of entries and sorts it by merging its ascending runs. The bounds become iterators instead of indices, so the casts and the offset arithmetic disappear. std::is_sorted_until returns the first position whose entry compares less than its predecessor, which is exactly the condition the present scan tests with before(ordered[at], ordered[at - 1]). Called repeatedly from the last bound, it yields the same run boundaries.

The comparison moves into Placed as operator<. The comment above the struct already says that the entries go by saved order, then by store, then by each store's own order of records, so the rule belongs next to those fields. I keep the comparison's logic as it stands: different orders decide first, then different stores, then the primary key. With an operator on the entry, mergeRuns needs no comparator parameter, and std::is_sorted_until and std::inplace_merge use the operator by default.

The shortest alternative is a plain std::sort over ordered. It would give the same sequence, because the store number and the key separate entries with equal orders. However, the existing comment states that each category already comes in its saved order and that its run is merged rather than sorted anew. That is a deliberate choice for long lists, and a cleanup should not drop it. Writing the comparison with std::tie is also tempting, but before C++20 a tuple comparison treats a NaN order differently from the present code, so I leave the logic alone.

Take one store whose records have the orders 1, 4, 2, 3. Today the scan finds a break at index 2, so runs becomes 0, 2, 4 and count is 2. One std::inplace_merge over those bounds gives 1, 2, 3, 4, and merged becomes 0, 4, which ends the loop. With mergeRuns, the first std::is_sorted_until stops at offset 2 and the second reaches the end, so the bounds stand at offsets 0, 2 and 4. The same single merge follows and gives the same order.

An odd number of runs needs a second look. With bounds 0, 2, 5, 6 there are three runs. The present code merges the first two, and because count is 3 it then carries the bound 6 over, which leaves 0, 5, 6 and after another pass 0, 6. In the new loop, run starts at 2 and merges the ranges that meet at offset 2, up to offset 5. The next value, 4, is outside the vector of four bounds. Since merged.back() is then at offset 5 and not at the last bound, offset 6 is appended, and the next pass again leaves 0 and 6.

The empty case differs inside but not in its result. Today an empty ordered gives the bounds 0, 0, and the merging loop is skipped because there are only two. In mergeRuns the first bound already equals entries.end(), so there is just one bound and the loop is skipped as well. A single entry gives two bounds and no merge in both forms. The scan always moves forward, because std::is_sorted_until on a range that is not empty returns a position after its first element.

Holding iterators is safe here because std::inplace_merge only rearranges elements within the vector and never resizes it. The bounds stay valid through every pass. The loop that fills result afterwards reads ordered exactly as before, and each entry still carries its index at, so each record is still taken from the right place in read.

Nothing changes for callers. The tests and the browser benchmark call allCandidates() as a static function without arguments, and its signature and result stay as they are. A test worth having would use two stores with interleaved orders that form three runs, so that the carried-over run is exercised. It should also include equal orders in different stores and in the same store, to pin the fallback to store number and primary key, and a case without any items.

@@ -18,6 +18,32 @@
 namespace {
 
 const QString kOrder = QStringLiteral("ORDER");
+
+// Sorts entries that come in a few ascending runs by merging these runs, which is cheaper than
+// sorting anew.
+template <typename Entry>
+void mergeRuns(std::vector<Entry>& entries) {
+    using Iterator = typename std::vector<Entry>::iterator;
+    // A run ends wherever an entry belongs before its predecessor. Entries 1, 4, 2, 3 give the
+    // bounds 0, 2, 4 (as offsets); without entries there is the one bound 0.
+    std::vector<Iterator> bounds{entries.begin()};
+    while (bounds.back() != entries.end()) {
+        bounds.push_back(std::is_sorted_until(bounds.back(), entries.end()));
+    }
+    // Each pass merges neighbouring runs in pairs until one is left. Bounds 0, 2, 5, 6 become 0,
+    // 5, 6 and then 0, 6; an odd last run is carried over unmerged.
+    while (bounds.size() > 2) {
+        std::vector<Iterator> merged{bounds.front()};
+        for (size_t run = 2; run < bounds.size(); run += 2) {
+            std::inplace_merge(bounds[run - 2], bounds[run - 1], bounds[run]);
+            merged.push_back(bounds[run]);
+        }
+        if (merged.back() != bounds.back()) {
+            merged.push_back(bounds.back());
+        }
+        bounds = std::move(merged);
+    }
+}
 
 } // namespace
 
@@ -32,6 +58,14 @@
         int store = 0;
         qint64 key = 0;
         qsizetype at = 0; // in `read`
+        // Equal orders fall back to the store number and then the primary key, so the result does
+        // not depend on the order of reading.
+        bool operator<(const Placed& other) const {
+            if (order != other.order) {
+                return order < other.order;
+            }
+            return store != other.store ? store < other.store : key < other.key;
+        }
     };
     QList<ManagedObjectPtr> read;
     std::vector<Placed> ordered;
@@ -53,41 +87,8 @@
         }
         ++storeNumber;
     }
-    // Equal orders fall back to the store number and then the primary key, so the result does not
-    // depend on the order of reading.
-    const auto before = [](const Placed& a, const Placed& b) {
-        if (a.order != b.order) {
-            return a.order < b.order;
-        }
-        return a.store != b.store ? a.store < b.store : a.key < b.key;
-    };
     // Each category comes in its saved order already: its run is merged with the others rather than sorted anew.
-    std::vector<size_t> runs{0};
-    // A run ends wherever an entry belongs before its predecessor. Orders 1, 4, 2, 3 in one store
-    // give the starts 0 and 2, and with the end added below the bounds are 0, 2, 4.
-    for (size_t at = 1; at < ordered.size(); ++at) {
-        if (before(ordered[at], ordered[at - 1])) {
-            runs.push_back(at);
-        }
-    }
-    runs.push_back(ordered.size());
-    // Each pass merges neighbouring runs in pairs until one is left. Bounds 0, 2, 5, 6 become 0,
-    // 5, 6 and then 0, 6; an odd last run is carried over unmerged. Without entries the bounds are
-    // 0, 0 and no pass is made.
-    while (runs.size() > 2) {
-        const size_t count = runs.size() - 1;
-        std::vector<size_t> merged{0};
-        for (size_t run = 0; run + 2 <= count; run += 2) {
-            const auto first = ordered.begin() + qsizetype(runs[run]);
-            std::inplace_merge(first, ordered.begin() + qsizetype(runs[run + 1]),
-                               ordered.begin() + qsizetype(runs[run + 2]), before);
-            merged.push_back(runs[run + 2]);
-        }
-        if (count % 2 == 1) {
-            merged.push_back(runs[count]);
-        }
-        runs = std::move(merged);
-    }
+    mergeRuns(ordered);
     QList<ManagedObjectPtr> result;
     result.reserve(qsizetype(ordered.size()));
     for (const Placed& entry : ordered) {
